While a replay plays in the page, the page hears a frame number now and then but not which kind of scene is on, although a player's own game reports that. Please report it during replays too, as `replay-scene` lines carrying the kind of scene and the replay frame it began on, so that the page and its tests can follow a replay. The `scene` lines of a player's game must stay as they are.

In a player's game, the observer that `main` passes to `runGame` compares the result of `sceneKind` with the previous kind and sends a `scene` line when the two differ. The observer in `playReplay` does nothing of the sort. It sends `replay-frame` when `target.frame()` is a multiple of 1000, and `frame-limit` on the frame that was asked for. A page that follows a replay therefore knows how far it has run, but not whether a stage, the title or the ending is on.

The comparison itself is already right, so I want one copy of it rather than a second lambda with its own `kind` variable. A small class, `sceneTeller`, keeps the last kind and the name to report under, and each observer passes it the scene and a frame number. The frame number has to come from outside, because the two runs count differently: `main` increments its own `frame` on each observer call, while a replay has `target.frame()`, the count that `replay-frame` and `frame-limit` already carry. Using that count in a replay keeps its lines comparable with each other.

I could reuse the name `scene` for replays, but the page may already act on that name in a player's game, and a replay would then set off the same reaction. `replay-scene` matches the `replay-` prefix of the neighbouring lines and keeps the two runs apart. A listener that does not know the new name probably ignores it, which still has to be checked on the page's side.

Suppose `sceneKind` gives "stage" up to frame 411 of a replay and "ending" from frame 412. Today the page hears nothing at frame 412, and the next line is `replay-frame` with 1000 if the replay gets that far. With the change it hears `replay-scene` with "ending 412" at once, and nothing more under that name until the kind changes again. In a player's game, the same switch on the 412th observer call gives `scene` with "ending 412" both before and after, since the comparison, the text and the increment before use are unchanged.

The kept kind starts as an empty string, so the first observed frame always produces a line. A null scene is reported as "other", because `sceneKind` falls through to that value, and this already holds for a player's game. When a kind changes on a frame that also sends `replay-frame` or `frame-limit`, the scene line goes first, so the page knows the scene by the time it handles the frame number. The closing frame at the title is covered too, since the call does not depend on `titleAfterEnding`. A test should pin down that a replay sends one `replay-scene` line per change, with the replay's own frame number, that it sends no plain `scene` line, and that a player's game still sends the same `scene` lines as before.

@@ -47,9 +47,26 @@
     return "other";
 }
 
+// Tells the page, under the given name, each change of the kind of scene and the frame it came on.
+class sceneTeller {
+public:
+    explicit sceneTeller(const char* what) : what_(what) {}
+    // To be called with every observed frame's scene (may be null).
+    void follow(const fwSequence* scene, int frame) {
+        const char* now = sceneKind(scene);
+        if (std::strcmp(now, kind_) != 0) tellPage(what_, std::string(now) + " " + std::to_string(frame));
+        kind_ = now;
+    }
+
+private:
+    const char* what_;
+    const char* kind_ = "";  // the kind told last; empty before the first frame
+};
+
 // A replay's input, as the simulator plays it: from the program's start, on a virtual clock.
 // The page hears the state line of every play and ending frame it asks for, and the last one
-// when the game is back at the title after the ending.
+// when the game is back at the title after the ending. It also hears which kind of scene runs
+// and from which frame of the replay.
 int playReplay(webPlatform& shown, const pageRequest& request, language edition) {
     std::ifstream file(request.replay, std::ios::binary);
     std::stringstream text;
@@ -67,6 +84,7 @@
     std::string last;
     bool reachedEnding = false;
     bool titleAfterEnding = false;
+    sceneTeller scenes("replay-scene");
     takeGameEvent();
     const int status = runGame(
         target, {},
@@ -79,6 +97,7 @@
             if (inEnding) reachedEnding = true;
             if (reachedEnding && !inEnding && !inPlay && scene != nullptr) titleAfterEnding = true;
             if (titleAfterEnding) target.requestClose();
+            scenes.follow(scene, target.frame());
             if (target.frame() % 1000 == 0) tellPage("replay-frame", std::to_string(target.frame()));
             // The page keeps the picture of the last frame asked for, before the window goes.
             if (target.frame() == request.frames) tellPage("frame-limit", std::to_string(target.frame()));
@@ -136,17 +155,10 @@
     const language shown = asked.value_or(remembered.lang.value_or(browser));
     applySoundLevels(platform, remembered.musicVolume, remembered.soundVolume, remembered.muted);
     // The page hears which kind of scene runs and from which frame (its tests follow the game by it).
-    const char* kind = "";
+    sceneTeller scenes("scene");
     int frame = 0;
     const int status = runGame(
-        platform, {},
-        [&kind, &frame](const fwSequence* scene) {
-            ++frame;
-            const char* now = sceneKind(scene);
-            if (std::strcmp(now, kind) != 0) tellPage("scene", std::string(now) + " " + std::to_string(frame));
-            kind = now;
-        },
-        shown);
+        platform, {}, [&scenes, &frame](const fwSequence* scene) { scenes.follow(scene, ++frame); }, shown);
     setPlayerStores(nullptr, nullptr);
     setRecordStore(nullptr);
     tellPage("exit", std::to_string(status));
